The CachedFile tests say little about which reads its blocks actually answer. On an unchanged file, a block and a fresh read give the same bytes, so broken keeping of chunked reads or broken replacement of blocks could go unnoticed, although sparing reads is what the class is for. Please make the tests tell the two sources apart for prefetched and chunked ranges, at block edges and the end of the file, and when more blocks are loaded than there are places. Also cover a tail held while the file shrinks, and the modification time taken at opening.

CachedFile makes two promises. Its answers must be right, and the ranges it holds must not cost another read. The opening comment of the tests names the first promise: every answer matches a read of the file, and no bytes are handed out that no read gave. It does not mention the second, which is the reason the blocks exist.

The second promise is hard to see because both sources agree while the file stays as it is. If Prefetch did nothing at all, a later ReadAt would fetch the same bytes from the file, and a comparison with the file's content would still succeed. The same holds for a chunked read whose chunk is thrown away, or for a new block that displaces the wrong old one.

The remedy is to make the two sources disagree. I write one content, open the file, load some ranges, and then overwrite the file in place with bytes that differ at every position. From then on, the bytes themselves say where they come from: the earlier content can only come from a block, and the later content only from the file.

An alternative is to count reads, but CachedFile has no counter or hook for that, and adding one would change the class only for the sake of its tests. Shrinking the file, as FilesThatChangeWhileOpen does, separates the sources as well, but only beyond the new end. Overwriting at an unchanged size works at every offset, so one table can cover the start, the middle and the end.

For the later content I invert each byte. Pattern gives byte 0 the value 0x00, and its inverse is 0xFF. Byte 10 is 0x46 in Pattern and 0xB9 after inversion. A second pattern with another multiplier could agree with the first at some offsets, and a short read there would prove less. Inversion can never agree with its input.

The overwrite has to reach the same file that CachedFile has open. I therefore use std::fstream with in and out, which writes over the existing bytes without truncating and does not create a replacement under the same name. Before any comparison, the test asserts that the file on disk really equals the later content. Without that check, a failed overwrite would show up as confusing failures in the ranges that should come from the file.

Each table entry lists the ranges to load, the ranges a block must answer and the ranges the file must answer. A load with a chunk goes through ReadAt and one without goes through Prefetch, so both ways of filling a block share the table. The verifying reads carry no chunk, and by the class's contract they keep nothing, so their order should not disturb the blocks under test.

Take a load at offset 10 with count 10 and chunk 1000. The block covers bytes 10 to 1009. A read of 10 bytes at 1000 ends exactly at its last byte and must return the earlier content. A read of 10 bytes at 1005 needs bytes up to 1014, so it must return the later content, including the bytes from 1005 to 1009 that the block does hold. On an unchanged file, both reads give the same bytes whether or not the chunk was kept.

The end of the file needs its own entry. A Prefetch of 8192 bytes at 15000 in a 20000-byte file gets 5000 bytes and reaches the end. A read of 10 bytes at 19995 then has only 5 bytes to return, and these must be the earlier ones. The read at 14999 starts one byte before the block and must go to the file. I leave out a block whose requested length stops exactly at the end, because the contract speaks of a read that stopped at the end, and that wording is less clear for such a block.

There is also the opposite case, where nothing should be kept. The contract keeps a block only when chunk is greater than count. A load of 100 bytes with a chunk of 100 sits on that boundary, and one with a chunk of 50 lies below it. Both ranges must come from the file afterwards.

CachedFile has three places: the first blocks stay and later ones take turns in the last. With five loads at 0, 5000, 10000, 12000 and 15000, the blocks at 0, 5000 and 15000 must remain, while 10000 and 12000 must be read from the file. This matters because the head and the tail are the analyser's first loads. A rotation through all three places would still return correct bytes but would lose the head and the tail.

A related entry loads 0 to 8191, then two ranges inside it, and then blocks at 10000 and 15000. The inner ranges are already held, so they must not take a place. If the inner Prefetch took one, the block at 15000 would displace the one at 10000, and the read there would show the later content. Now all three real blocks must still answer.

FilesThatChangeWhileOpen is the right home for two further situations. In the present shrink case, a read of 128 bytes at 19872 returns nothing, because no block holds that range. I add the counterpart: with the tail loaded first, the same read must still give its 128 bytes after the file shrinks to 5000, while a read across the block's front edge at 14999 gives nothing. It needs its own CachedFile, since loading the tail in the existing case would contradict the expectation there.

The last situation concerns ModifiedNs, which the header describes as the modification time when the file was opened. The growth case already checks that Size stays at 5000, and the time deserves the same treatment. I compare it with the value from stat, so the expectation follows whatever precision the filesystem stores. I then move the time forward by 100 seconds, which avoids sleeping and needs the chrono header. The object opened earlier must keep its value, and a newly opened one must report the new time. The opening comment should also say what happens once the file changes, because the held bytes then differ from a read at that moment.

@@ -1,6 +1,7 @@
-// CachedFile must answer every read exactly as a read of the file at that
-// moment would, whichever blocks it holds, and never hand out bytes that no
-// read gave.
+// While the file stays as it is, CachedFile must answer every read exactly as
+// a read of the file would, whichever blocks it holds, and never hand out
+// bytes that no read gave. Once the file changes, a block still answers with
+// the bytes it was loaded with; what no block holds is read from the file.
 
 #include "tags/CachedFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Bytes that differ from the given ones at every place.
+std::string Inverted(std::string bytes) {
+    for (char& b : bytes) b = static_cast<char>(~b);
+    return bytes;
+}
 
 // Bytes that differ from their neighbours, so a shifted copy shows.
 std::string Pattern(size_t n) {
@@ -45,6 +53,23 @@
     EXPECT_EQ(out.substr(static_cast<size_t>(got)), std::string(r.count - got, '\x7E'));
     out.resize(static_cast<size_t>(got));
     return out;
+}
+
+// Asks for a range ahead of the reads under test: through ReadAt when it has a
+// chunk, otherwise through Prefetch.
+void Load(CachedFile& file, const Range& r) {
+    if (r.chunk > 0) {
+        Read(file, r);
+    } else {
+        file.Prefetch(r.offset, r.count);
+    }
+}
+
+// The modification time that the file has now, in ns since the epoch.
+int64_t ModifiedNsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
 TEST(CachedFile, ReadsMatchTheFileWhateverIsHeld) {
@@ -92,6 +117,65 @@
     }
 }
 
+// The file is overwritten after the loads, so the bytes of a read tell whether
+// a block or the file gave them.
+TEST(CachedFile, BlocksAnswerWhatTheyHoldAndTheFileTheRest) {
+    const std::string before = Pattern(20000);
+    const std::string after = Inverted(before);
+    struct Case {
+        const char* name;
+        std::vector<Range> loads;
+        std::vector<Range> fromBlock;
+        std::vector<Range> fromFile;
+    };
+    const std::vector<Case> cases = {
+        {"a prefetched block",
+         {{0, 8192}},
+         {{0, 10}, {8182, 10}, {0, 8192}},
+         {{8190, 4}, {8192, 10}, {19990, 10}}},
+        {"a block that reaches the end",
+         {{15000, 8192}},
+         {{15000, 5000}, {19995, 10}},
+         {{14999, 2}, {0, 10}}},
+        {"a chunk is kept",
+         {{10, 10, 1000}},
+         {{10, 10}, {20, 250}, {1000, 10}},
+         {{0, 20}, {1005, 10}}},
+        {"a chunk no larger than the read is not kept",
+         {{0, 100, 100}, {5000, 100, 50}},
+         {},
+         {{0, 100}, {5000, 100}}},
+        {"later blocks take turns in the last place",
+         {{0, 1000}, {5000, 1000}, {10000, 1000}, {12000, 1000}, {15000, 1000}},
+         {{0, 1000}, {5000, 1000}, {15000, 1000}},
+         {{10000, 1000}, {12000, 1000}}},
+        {"a range already held takes no place",
+         {{0, 8192}, {100, 1000}, {200, 10, 500}, {10000, 1000}, {15000, 1000}},
+         {{0, 8192}, {10000, 1000}, {15000, 1000}},
+         {{8190, 4}}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << before;
+        CachedFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        for (const Range& l : c.loads) Load(file, l);
+        // In place: the open file itself gets the other bytes.
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << after;
+        ASSERT_TRUE(ReadFileBytes(path) == after);
+        for (const Range& r : c.fromBlock) {
+            SCOPED_TRACE(testing::Message() << "block " << r.offset << "+" << r.count);
+            EXPECT_EQ(Read(file, r), Expected(before, r.offset, r.count));
+        }
+        for (const Range& r : c.fromFile) {
+            SCOPED_TRACE(testing::Message() << "file " << r.offset << "+" << r.count);
+            EXPECT_EQ(Read(file, r), Expected(after, r.offset, r.count));
+        }
+    }
+}
+
 TEST(CachedFile, FilesThatChangeWhileOpen) {
     const std::string content = Pattern(20000);
     TempDir dir;
@@ -112,6 +196,17 @@
         EXPECT_EQ(file.Size(), 20000);
     }
 
+    // Shrunk after the tail was read: the tail's bytes stay as read too.
+    std::ofstream(path, std::ios::binary) << content;
+    {
+        CachedFile file(path);
+        file.Prefetch(15000, 8192);
+        std::filesystem::resize_file(path, 5000);
+        EXPECT_EQ(Read(file, {19872, 128}), content.substr(19872, 128));
+        EXPECT_EQ(Read(file, {19995, 10}), content.substr(19995));
+        EXPECT_EQ(Read(file, {14999, 2}), "");  // starts before the block
+    }
+
     // Shrunk before the first read: the block holds what was there.
     std::ofstream(path, std::ios::binary) << content;
     {
@@ -130,6 +225,17 @@
         file.Prefetch(0, 8192);
         EXPECT_EQ(Read(file, {4990, 20}), content.substr(4990, 10));
         EXPECT_EQ(file.Size(), 5000);
+    }
+
+    // Touched after opening: the time stays the one it was opened with.
+    {
+        CachedFile file(path);
+        const int64_t opened = ModifiedNsOf(path);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) + std::chrono::seconds(100));
+        ASSERT_NE(ModifiedNsOf(path), opened);
+        EXPECT_EQ(file.ModifiedNs(), opened);
+        EXPECT_EQ(CachedFile(path).ModifiedNs(), ModifiedNsOf(path));
     }
 }
 
